When a processing step fails during the shutter calibration, `error()` says which stage failed but not the status that the algorithm object returned, so different causes look the same. Please include that status in the error text, and keep the present wording in front of it.

`calibrate()` calls several algorithm objects that return an integer status, and it compares each one with zero and then drops it. If `processShutter()` returns -3 for a frame, the reason is "Cannot add a closed-shutter frame", and it would be the same text for any other non-zero status or for a failed `uploadDLFrame()`. The start of the calibration, the six history resets and the long-term map reset lose their status in the same way. The replay tool and the benchmark both test the result of `calibrate()`, and the pipeline test prints `error()` when it is false, so this string is where the status is useful.

I keep the existing texts and append the status in parentheses. A small local lambda, `failed`, builds the string and passes it to `fail()`, so the four status failures get one format and still return false. Changing `fail()` itself to take a status would not suit the other reasons, such as an empty frame list, a wrong geometry or too few frames, because no call has returned a status there. Those messages stay as they are.

The order of the calls matters. `processShutter()` must not run after a failed upload, and the first failing reset must still stop the later ones. I therefore keep the `||` chains and assign `status` inside each comparison. The short circuit then leaves `status` holding the value of the call that ended the chain. The long-term reset already has its own variable, and `kNotFinalised` must remain accepted there, so only the message of that branch changes.

With the new lines, the -3 from `processShutter()` gives "Cannot add a closed-shutter frame (-3)". If all six resets return 0 and `resetLongTermEmissionsMap()` returns `kNotFinalised`, calibration continues as it does today. A test could make one of these calls fail and check that the text begins with the present wording and ends with the returned status. A caller that compares the whole string for equality would notice the suffix, so that still has to be checked.

@@ -305,25 +305,32 @@
   if (!ready()) return false;
   if (shutterFrames.empty()) return fail("No closed-shutter frames to calibrate with");
   Quelda::TCompData const& tcomp = shutterFrames.front().tcomp;
-  if (_pre->reset(tcomp) != 0) return fail("Cannot start the shutter calibration");
+  // The failing call's status follows the text in parentheses, as in the constructor's errors.
+  auto failed = [this](char const* what, int status) {
+    return fail(std::string(what) + " (" + std::to_string(status) + ")");
+  };
+  int status = _pre->reset(tcomp);
+  if (status != 0) return failed("Cannot start the shutter calibration", status);
   for (Frame const& f : shutterFrames) {
     if (!ofCameraGeometry(f)) return fail("A closed-shutter frame is not of the camera's geometry");
     // The upload must come first, as processShutter() takes no pixels of its own. The short
     // circuit skips it when the upload failed.
-    if (_pre->uploadDLFrame(f.raw.data(), true) != 0 || _pre->processShutter(f.tcomp) != 0)
-      return fail("Cannot add a closed-shutter frame");
+    if ((status = _pre->uploadDLFrame(f.raw.data(), true)) != 0 || (status = _pre->processShutter(f.tcomp)) != 0)
+      return failed("Cannot add a closed-shutter frame", status);
   }
   if (!_pre->shutterReady())
     return fail("Too few closed-shutter frames: " + std::to_string(shutterFrames.size()) + " of " +
                 std::to_string(_config.preProcess.numFramesForDLShutter));
   // What the calibration entry resets, then the emissions region's entry.
-  if (_safetyDetection->reset() != 0 || _safetyClassifier->reset() != 0 || _emissionsDetection->reset() != 0 ||
-      _emissionsClassifier->reset() != 0 || _motion->reset() != 0 || _post->resetEmissionsMap() != 0)
-    return fail("Cannot reset the detection histories");
+  if ((status = _safetyDetection->reset()) != 0 || (status = _safetyClassifier->reset()) != 0 ||
+      (status = _emissionsDetection->reset()) != 0 || (status = _emissionsClassifier->reset()) != 0 ||
+      (status = _motion->reset()) != 0 || (status = _post->resetEmissionsMap()) != 0)
+    return failed("Cannot reset the detection histories", status);
   // kNotFinalised is accepted, since a reset may find a long-term map that was not finalised
   // beforehand; other non-zero statuses are failures.
   const int longTerm = _post->resetLongTermEmissionsMap();
-  if (longTerm != 0 && longTerm != Quelda::Algo::kNotFinalised) return fail("Cannot reset the long-term map");
+  if (longTerm != 0 && longTerm != Quelda::Algo::kNotFinalised)
+    return failed("Cannot reset the long-term map", longTerm);
   _cadence.restart();
   return true;
 }
